When a log is rotated, only its first line is searched for a date. If that line is blank or undated, RotateLog falls back to the file's creation date, even when the next line is stamped. A copied or restored log is then filed under the wrong day, or not rotated at all. Impossible dates such as "Dec 45" are accepted too.

RotateLog should use the first valid date in the opening part of the log, then the creation date, then the current date. ReadLogDate should still judge only the first line, but refuse days that do not exist.

RotateLog reads up to 8191 bytes from the start of the log and hands them to ReadLogDate. That function cuts the text at its first '\n' and looks at nothing after it. If the first line has no date, the code takes the file's creation time. The header's own comment says that a log goes by its creation date when no entry has one, which is a stronger condition than "the first line has none". The code therefore falls short of what it promises.

The creation date is often close enough, because a log usually receives its first entry shortly after it is made. It goes wrong when the file is newer than its contents, for example after a copy or a restore from a backup. On a file system that records no birth time, GetFileTime gives the last write time instead, which for a busy log is close to now. In these cases a stamped second line is much better evidence than the file's metadata.

Take a log that starts with "Server started" and continues with "Thu Dec 17 10:25:04 2026 bind failed", in a file that was restored on 20 December 2026. At present the first line has a blank followed by 's', so it goes to DateFromFields with a count of 5. It has only two fields, so the result is false and the date becomes 20 December. A daily rotation on 20 December then probably sees the log as today's and leaves it alone. With the new search the second line gives 17 December 2026, so the log is due and its new name carries 20261217.

The second weakness is in SetDate, which refuses only an unknown month name. Given "Thu Dec 45 10:25:04 2026", it gets m = 12, day = 45 and year = 2026 and succeeds. The year is cast to WORD without a check, so 99999 silently becomes 34463, and the day is probably stored the same way. This matters more once several lines are searched, because a malformed line that is accepted would hide a good line after it. I therefore want the validity check in the same change.

IsCalendarDay makes that check. It refuses month 0, which covers the old test for an unknown name, and it refuses a day below 1 or beyond the end of the month, with the leap-year rule for February. The year must lie between 1601 and 30827, the range Win32 documents for SYSTEMTIME. Both bounds fit in a WORD, so the cast can no longer change the value. With "Dec 45", SetDate now returns false before it touches date, and the search goes on to the next line.

The simplest way to search further would be to put the loop inside ReadLogDate. I decide against that because it is a declared function that tests call directly, and its answer for a text with an undated first line would change. Instead, I move the recognition of a single line into LineDate. ReadLogDate passes it the first line, and RotateLog's search passes it one line after another. The only difference for a caller of ReadLogDate is that an impossible date now gives false.

LineDate keeps the three layouts and the order in which they are tried: a leading '<' or '>' means a trace entry, a '-' after the first blank means the common log, and anything else is read as a stamped entry. The common-log branch is long enough to deserve its own function, CommonLogDate. It finds the bracket and both slashes before it reads the two numbers, whereas the present code reads the day between those steps. The result is the same, since any missing part gives false either way.

The search needs a limit. A log whose entries carry no date at all would otherwise be read to its end on every rotation check, and logs can be very large. I set the limit at 65536 bytes, in kDateSearchBytes. One read of that size is cheap, and it leaves room for a long undated opening. Reading block by block would save a little in the usual case, but it would have to carry partial lines from one block to the next, which is not worth it here. A date that first appears beyond the limit is not found, and the creation date applies as before.

The limit brings an edge case of its own: the last line in the buffer may be cut in the middle. A stamp that ends in "202" would fail the year check, but a common-log line cut after "[17/Dec/20261" or a similar fragment should not depend on luck. FirstEntryDate therefore skips an unterminated last line when the buffer came back full. A log of exactly 65536 bytes is treated as cut as well, which at worst ignores one last line that has no '\n'.

The first line is exempt from that rule. The present code parses it even when it is longer than the buffer, and since the date stands near its front, a very long request line still gives a good date. When the file is shorter than the limit, a last line without '\n' is complete as far as the file goes, so it is read too. Blank lines need no special treatment: LineDate returns false for an empty line, and a line holding only '\r' contains no blank character for find(' ') to match.

One more gap is in the fallback. If GetFileTime or the conversion to local time fails, date stays all zeros at present, and the result of FileTimeToSystemTime is not checked at all. A zero date matches no real month or day, so such a log would probably be rotated at once under a name made of zeros. LogDate checks all three calls and returns now if any of them fails. A log of unknown age then counts as current: the monthly and daily modes should leave it in place, and "every" should name it after today.

Putting the whole decision into LogDate leaves RotateLog with a single line between opening and closing the handle. The handle is still open while the dates are read, which both ReadFile and GetFileTime need, and CloseHandle still follows directly. The longer search lengthens the time the log is held by only a larger read and a scan of at most 64 KB in memory.

There is a small risk in looking at later lines, because a continuation line might look like an entry. The layouts are strict enough to make this unlikely: they need an exact English month abbreviation in a fixed position, plus a day and year that the calendar allows. A header such as "Date: Thu, 17 Dec 2026" does not match, because its second field is "Thu,". In a log whose first line is dated, the search stops there, so later lines have no influence.

Tests should pin down a log with a blank or undated first line and a stamped second line, rotated with "every", and check that the name carries the stamp's date. They should also cover an impossible first date followed by a valid one, and 29 February in 2028 against 2027 through ReadLogDate. A further case should place a stamp across the 65536-byte boundary and expect the creation date. Finally, a multi-line text with an undated first line should still make ReadLogDate return false, so that the difference between the two functions stays deliberate.

@@ -1,4 +1,4 @@
-// RotateLog, the rotated names and the date of a log's first entry.
+// RotateLog, the rotated names and the date of a log's first dated entry.
 #include "shell/log_rotation.h"
 
 #include <atomic>
@@ -16,6 +16,10 @@
 
 namespace shell {
 namespace {
+
+// How much of a log is searched for a dated entry: a log whose entries carry no date at all must
+// not be read to its end at every rotation.
+constexpr DWORD kDateSearchBytes = 65536;
 
 // 1-12, or 0 for a text that is no month.
 int MonthNumber(std::string_view name) { return date_names::MonthIndex(name) + 1; }
@@ -52,9 +56,19 @@
   return true;
 }
 
+// Whether the calendar has this day (month 0-12, 0 = none); the years are those a SYSTEMTIME
+// stands for.
+bool IsCalendarDay(int year, int month, int day) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1601 || year > 30827 || month == 0 || day < 1) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// False, with the date left as it was, for a day that does not exist.
 bool SetDate(SYSTEMTIME& date, std::string_view month, int day, int year) {
   int m = MonthNumber(month);
-  if (m == 0) return false;
+  if (!IsCalendarDay(year, m, day)) return false;
   date = SYSTEMTIME{};
   date.wYear = static_cast<WORD>(year);
   date.wMonth = static_cast<WORD>(m);
@@ -70,6 +84,33 @@
     return false;
   }
   return SetDate(date, f[month], day, year);
+}
+
+// Common log: "host - - [17/Dec/2026:10:25:04 +0900]" (or a blank after the year).
+bool CommonLogDate(std::string_view line, SYSTEMTIME& date) {
+  std::size_t open = line.find('[');
+  if (open == std::string_view::npos) return false;
+  std::size_t slash = line.find('/', open);
+  if (slash == std::string_view::npos) return false;
+  std::size_t next = line.find('/', slash + 1);
+  if (next == std::string_view::npos) return false;
+  int day = 0, year = 0;
+  if (!LeadingNumber(line.substr(open + 1), day) || !LeadingNumber(line.substr(next + 1), year)) {
+    return false;
+  }
+  return SetDate(date, line.substr(slash + 1, next - slash - 1), day, year);
+}
+
+// The date of one line, in any of the three layouts of a log entry.
+bool LineDate(std::string_view line, SYSTEMTIME& date) {
+  if (line.empty()) return false;
+  // Trace entry: marker, socket field, then a ctime stamp.
+  if (line[0] == '<' || line[0] == '>') return DateFromFields(line, 7, 3, date);
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  if (blank + 1 < line.size() && line[blank + 1] == '-') return CommonLogDate(line, date);
+  // A stamped entry: "Thu Dec 17 10:25:04 2026 ...".
+  return DateFromFields(line, 5, 1, date);
 }
 
 }  // namespace
@@ -107,27 +148,7 @@
 
 bool ReadLogDate(const std::string& firstBytes, SYSTEMTIME& date) {
   std::string_view line(firstBytes);
-  line = line.substr(0, line.find('\n'));
-  if (line.empty()) return false;
-  // Trace entry: marker, socket field, then a ctime stamp.
-  if (line[0] == '<' || line[0] == '>') return DateFromFields(line, 7, 3, date);
-  std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  if (blank + 1 < line.size() && line[blank + 1] == '-') {
-    // Common log: "host - - [17/Dec/2026:10:25:04 +0900]" (or a blank after the year).
-    std::size_t open = line.find('[');
-    if (open == std::string_view::npos) return false;
-    int day = 0, year = 0;
-    if (!LeadingNumber(line.substr(open + 1), day)) return false;
-    std::size_t slash = line.find('/', open);
-    if (slash == std::string_view::npos) return false;
-    std::size_t next = line.find('/', slash + 1);
-    if (next == std::string_view::npos) return false;
-    if (!LeadingNumber(line.substr(next + 1), year)) return false;
-    return SetDate(date, line.substr(slash + 1, next - slash - 1), day, year);
-  }
-  // A stamped entry: "Thu Dec 17 10:25:04 2026 ...".
-  return DateFromFields(line, 5, 1, date);
+  return LineDate(line.substr(0, line.find('\n')), date);
 }
 
 void RotateLogs(const Settings& s, const char* mode, const SYSTEMTIME& now,
@@ -143,6 +164,38 @@
 
 namespace {
 std::atomic<BeforeLogMove> beforeLogMove{nullptr};
+
+// The date of the first line that has one. When the text may be cut off at its end, a last line
+// without its '\n' is passed over, as its date may be cut too; the very first line is read even so.
+bool FirstEntryDate(std::string_view text, bool cut, SYSTEMTIME& date) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      if (cut && start > 0) return false;
+      end = text.size();
+    }
+    if (LineDate(text.substr(start, end - start), date)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The date a log goes by: that of its first dated entry, else of its creation, else now's.
+SYSTEMTIME LogDate(HANDLE file, const SYSTEMTIME& now) {
+  std::string text(kDateSearchBytes, '\0');
+  DWORD got = 0;
+  if (!ReadFile(file, text.data(), kDateSearchBytes, &got, nullptr)) got = 0;
+  text.resize(got);
+  SYSTEMTIME date{};
+  if (FirstEntryDate(text, got == kDateSearchBytes, date)) return date;
+  FILETIME created{}, local{};
+  if (GetFileTime(file, &created, nullptr, nullptr) &&
+      FileTimeToLocalFileTime(&created, &local) && FileTimeToSystemTime(&local, &date)) {
+    return date;
+  }
+  return now;
+}
 }  // namespace
 
 void SetBeforeLogMove(BeforeLogMove hook) { beforeLogMove.store(hook); }
@@ -159,19 +212,7 @@
   }
   if (file == INVALID_HANDLE_VALUE) return true;
 
-  // The date of its first entry, else of its creation.
-  std::string first(8191, '\0');
-  DWORD got = 0;
-  if (!ReadFile(file, first.data(), static_cast<DWORD>(first.size()), &got, nullptr)) got = 0;
-  first.resize(got);
-  SYSTEMTIME date{};
-  if (!ReadLogDate(first, date)) {
-    FILETIME created{}, local{};
-    if (GetFileTime(file, &created, nullptr, nullptr) &&
-        FileTimeToLocalFileTime(&created, &local)) {
-      FileTimeToSystemTime(&local, &date);
-    }
-  }
+  const SYSTEMTIME date = LogDate(file, now);
   CloseHandle(file);
 
   // Rotate only when the period asks for it.
